The FollowLine* functions should return the column where a line ends, but they return the last column a multiple of four from the start, so the answer can fall up to three columns short of the end or of the requested stop. The same imprecision makes bridging depend on the start column: one gap is crossed from one start and ends the line from the next. Following should reach the last ink column and measure gaps from there, and it should also pick up ink one to three columns ahead of a blank start. LastFollowedLine should cover the extra columns. No line may come out shorter than today, and the WalkInk* results must stay unchanged.

Follow moves in rounds. In each round it walks along the present row and the rows one and two above and below, in steps of `step` columns, and takes the row that reaches farthest. If no row gets ahead, it looks for ink at one to `bridge` steps further on. If that fails too, it returns `x`. The exported functions pass plus or minus `kTracerStep`, which is 4, so every column it visits is a multiple of four away from the start.

That lattice is the cause of the first problem. When a walk stops at `x`, the column `x + 4` has no ink, but nobody has asked about `x + 1` to `x + 3`. The line may continue through those columns, and Follow still reports `x`. The header promises the column where the line through the start ends, so a result up to three columns short falls below what the function claims.

The second problem follows from the first and is more serious. The search across a gap starts from the last tested column and not from the last ink. At 300 dpi `bridge` is 3, so ink is looked for 4, 8 and 12 columns ahead of `x`. If `x` is the true edge, the search reaches 12 columns past the edge. If `x` lies three columns before the edge, it reaches only 9 columns past it.

A concrete line shows the effect. Take 300 dpi, a start on row 50, and a line whose rows have ink in columns 20 to 149 and again in 160 to 379. Started at 21, the present code walks to 149, tests 153, 157 and 161, finds ink at 161 and goes on to 377. Started at 22, it walks to 146, tests 150, 154 and 158, finds all of them blank and returns 146. One column of difference in the start costs more than 200 columns in the result.

The leftward direction fails in the same way. Started at 379, the present code walks down to 163, tests 159, 155 and 151, and returns 163, although the line goes on at 149 and ends at 20.

The remedy I want is a second attempt in single columns, made only when the steps of four have found nothing. It first walks along the same rows with a step of one, which brings `x` to the last ink before the gap or the end. The next round then tries steps of four again, so the gap search starts from the real edge. The loop returns only when both step sizes fail.

With the example line, the start at 22 now goes from 146 to 149 in single columns. The next round tests 153, 157 and 161, crosses the gap and walks to 377. There the steps of four find nothing, the single columns reach 379, and 379 is returned. The start at 21 returns 379 as well. The leftward call from 379 goes from 163 to 160, finds ink at 148 and ends at 20.

One kind of line needs slightly more than a walk. A line one pixel thick may change row exactly between two columns, for example ink on row 50 up to column 149 and on row 51 only in columns 150 and 151. A walk on row 51 cannot start at column 149, because that pixel is blank. So the single-column attempt also looks one to three columns ahead on the permitted rows, which are exactly the columns that a step of four jumps over. From 21 this line now yields 151 and not 149.

The simplest alternative is to run Follow with a step of one from the beginning. That would change the character of the tracer: a break that falls between two tested columns currently goes unnoticed, whereas single steps would stop there and have to search for ink on each such occasion. It would also test about four times as many columns. Another option is to test every column inside the gap search itself, but then a speck one column ahead on a neighbouring row could draw the follower off a path that it takes correctly today.

Trying single columns last avoids both drawbacks. Up to the point where the present code returns, the new code makes the same choices in the same order, and from there it can only move nearer to `stop`. No line can therefore come out shorter. This also fits what the tests already expect: a rightward follow from 21 must reach at least 376, and a leftward one from 376 must reach 24 or less.

Because the walk over rows and the gap search are now each needed with two step sizes, I move them into two helpers that take the step as a parameter and return a position. The test against `stop` moves into the gap helper, so the `beyond` lambda has no further use. The limit of two rows of drift applies to both step sizes, since both helpers receive `drift`. The updates of `drift`, `LastFollowedLine` and `since` stay in the loop and so apply to single-column moves too. In the thin-line example `lowestRow` becomes 51 with `lowestColumn` 150.

The stop column remains a hard limit. With the example line, a call to `FollowLineRightTo` from 21 with a stop of 100 returns 97 today, because 101 would pass the stop. The single columns now carry it to exactly 100, and both helpers refuse any column past the stop. A start on a blank pixel changes a little as well: ink one to three columns ahead on a permitted row is now found, where previously only ink on the four-column lattice counted. When nothing is within reach, the start column still comes back.

Walk itself needs no new code, since it already takes any step, and the WalkInk* functions keep passing `kTracerStep`. That matters because a test pins `WalkInkRight` from 21 to exactly 149, and `sum` collects one vertical run per tested column. Some comments do need care: the one inside Walk says that only every fourth column is tested, which is no longer true of every call, and the descriptions of Follow should mention the single columns.

New tests should pin exact columns, because the present bounds would also pass with the old imprecision. I would follow the example line from 21, 22, 23 and 24 and expect 379 each time, then follow it leftwards from 379 and expect 20. Further cases are the stop at 100, and the thin line with its row change, including the recorded lowest row and column. A gap that is too wide should still end the line: at 300 dpi, with 12 blank columns after 149, the result should be 149 from each of those starts.

@@ -1,10 +1,10 @@
 /*
  * Traces dark runs on a 1-bit page image by hopping four columns at a time, left or right. Walk
  * stays on one row until a tested column has no ink, and Follow strings such walks together over
- * neighbouring rows and small gaps; the exported functions choose the direction and clip the stop
- * column to the page. Each Follow call overwrites the global LastFollowedLine, so a caller has to
- * read it before following another line. The remaining helpers work on segment tables and raw page
- * bytes.
+ * neighbouring rows and small gaps and looks for the line's end in single columns; the exported
+ * functions choose the direction and clip the stop column to the page. Each Follow call overwrites
+ * the global LastFollowedLine, so a caller has to read it before following another line. The
+ * remaining helpers work on segment tables and raw page bytes.
  */
 #include "reading/task/StaveLineTracers.h"
 
@@ -29,15 +29,17 @@
 
 namespace {
 
-// The last column of the walk on ink (x itself when it holds none).
+// The last tested column of the walk on ink (x itself when it holds none). With a step of four, up
+// to three more columns of ink before stop can follow it.
 int32_t Walk(const TracerImage& image, int32_t x, int32_t y, int32_t stop, int32_t step, int64_t* sum)
 {
     if (!image.ink(x, y))
         return x;
     if (sum)
         *sum += VerticalInkRun(image, x, y);
-    // Only every fourth column is tested, so a break that falls between two tested columns goes
-    // unnoticed.
+    // With a step of four only every fourth column is tested, so a break that falls between two
+    // tested columns goes unnoticed. A step of one, which Follow uses near a line's end, stops at
+    // any break.
     while ((step < 0 ? x + step >= stop : x + step <= stop) && image.ink(x + step, y)) {
         x += step;
         if (sum)
@@ -46,48 +48,75 @@
     return x;
 }
 
-// Walks on the row and the rows one and two above and below, taking the one that reaches farthest,
-// bridging gaps of a hundredth of an inch; the row may drift two rows per sixth of an inch.
+struct Place {
+    int32_t x, y;
+};
+
+// The rows tried around the present one, in this order; a net drift beyond 2 rules a row out.
+constexpr int32_t kRowOffsets[] = {0, -1, 1, -2, 2};
+
+// The farthest place that a walk reaches from at, on its row or the rows one and two above and
+// below; at itself when no walk gets ahead.
+Place WalkOn(const TracerImage& image, Place at, int32_t drift, int32_t stop, int32_t step)
+{
+    Place best = at;
+    for (int32_t d : kRowOffsets) {
+        if (std::abs(drift + d) > 2 || !image.ink(at.x, at.y + d))
+            continue;
+        const int32_t reached = Walk(image, at.x, at.y + d, stop, step, nullptr);
+        // The present row is tried first and the comparison is strict, so a neighbouring row wins
+        // only by reaching farther.
+        if (step < 0 ? reached < best.x : reached > best.x)
+            best = {reached, at.y + d};
+    }
+    return best;
+}
+
+// The nearest ink found one to tries steps ahead of at, on the same rows; at itself when there is
+// none up to stop.
+Place BridgeGap(const TracerImage& image, Place at, int32_t drift, int32_t stop, int32_t step, int32_t tries)
+{
+    for (int32_t g = 1; g <= tries; ++g) {
+        const int32_t column = at.x + step * g;
+        if (step < 0 ? column < stop : column > stop)
+            break;
+        for (int32_t d : kRowOffsets)
+            if (std::abs(drift + d) <= 2 && image.ink(column, at.y + d))
+                return {column, at.y + d};
+    }
+    return at;
+}
+
+// Follows the line from (x, y) towards stop with WalkOn, and with BridgeGap where the ink breaks
+// off: in steps of four as long as they get ahead, in single columns where they do not. Returns the
+// last ink column reached, or x when there is none; the row may drift two rows per sixth of an inch.
 int32_t Follow(const TracerImage& image, int32_t x, int32_t y, int32_t stop, int32_t step)
 {
     LastFollowedLine = {y, x, y, x};
     const int32_t bridge = std::max(1, image.resolution / 100), stretch = std::max(1, image.resolution / 6);
-    const auto beyond = [&](int32_t c) { return step < 0 ? c < stop : c > stop; };
+    const int32_t unit = step < 0 ? -1 : 1;
     // The net row change since column since. Holding it within 2 lets a slightly sloping line
     // through but keeps the walk from climbing away over other ink.
     int32_t drift = 0, since = x;
     for (;;) {
-        int32_t bestX = x, bestY = y;
-        for (int32_t d : {0, -1, 1, -2, 2}) {
-            if (std::abs(drift + d) > 2 || !image.ink(x, y + d))
-                continue;
-            const int32_t reached = Walk(image, x, y + d, stop, step, nullptr);
-            // The present row is tried first and the comparison is strict, so a neighbouring row
-            // wins only by reaching farther.
-            if (step < 0 ? reached < bestX : reached > bestX) {
-                bestX = reached;
-                bestY = y + d;
-            }
-        }
-        if (bestX == x) {
-            bool bridged = false;
-            // g counts steps of four columns: at 300 dpi bridge is 3, so ink is looked for 4, 8
-            // and 12 columns ahead, the nearest first.
-            for (int32_t g = 1; g <= bridge && !bridged && !beyond(x + step * g); ++g)
-                for (int32_t d : {0, -1, 1, -2, 2})
-                    if (!bridged && std::abs(drift + d) <= 2 && image.ink(x + step * g, y + d)) {
-                        bestX = x + step * g;
-                        bestY = y + d;
-                        bridged = true;
-                    }
-            // Each round either brings x nearer to stop or returns here, which is what ends the
-            // loop.
-            if (!bridged)
-                return x;
-        }
-        drift += bestY - y;
-        x = bestX;
-        y = bestY;
+        Place next = WalkOn(image, {x, y}, drift, stop, step);
+        // bridge counts steps of four columns: at 300 dpi it is 3, so ink is looked for 4, 8 and 12
+        // columns ahead, the nearest first.
+        if (next.x == x)
+            next = BridgeGap(image, {x, y}, drift, stop, step, bridge);
+        // Up to three columns of the line may still lie ahead, untested. Once they are taken, the
+        // next round tries steps of four again, so a gap is measured from the last ink before it.
+        if (next.x == x)
+            next = WalkOn(image, {x, y}, drift, stop, unit);
+        // A thin line may change row between two columns, where no walk can pass.
+        if (next.x == x)
+            next = BridgeGap(image, {x, y}, drift, stop, unit, kTracerStep - 1);
+        // Each round either brings x nearer to stop or returns here, which is what ends the loop.
+        if (next.x == x)
+            return x;
+        drift += next.y - y;
+        x = next.x;
+        y = next.y;
         if (y < LastFollowedLine.highestRow)
             LastFollowedLine.highestRow = y, LastFollowedLine.highestColumn = x;
         if (y > LastFollowedLine.lowestRow)
@@ -119,6 +148,9 @@
 {
     return Walk(image, x, y, std::min(image.width - 1, stop), kTracerStep, sum);
 }
+
+// Unlike the walks above, which return a column some multiple of four away from x, these return the
+// last ink column of the line itself, or stop when the ink goes on past it.
 int32_t FollowLineLeft(const TracerImage& image, int32_t x, int32_t y) { return Follow(image, x, y, 0, -kTracerStep); }
 int32_t FollowLineLeftTo(const TracerImage& image, int32_t x, int32_t y, int32_t stop)
 {
